The rack printout is wider than it is high, yet the print dialog starts from whatever orientation the printer defaults to, often portrait, where the rack comes out small. The print job also gets no name, so printouts of several racks are hard to tell apart in the print queue. Printing from the button should propose landscape, and name each job after the rack printed and the equipment it belongs to.

BtnRackImprimClick builds a QPrinter at HighResolution and hands it directly to ChoosePrinter. Nothing on that printer is specific to a rack: its orientation is the default one and it has no document name when PrintRack runs. The printout is a region of 890 by 487 pixels that RackPrint fits to the device while keeping its proportions, so the orientation decides how large the rack appears on paper.

On an A4 sheet, ignoring margins, a portrait page limits the region to 210 mm in width, which makes it about 115 mm high and leaves nearly two thirds of the sheet empty. In landscape the width is 297 mm and the height about 163 mm, which still fits in 210 mm. Every caption is therefore about 1.4 times larger on the same sheet. I set the landscape orientation before the dialog opens, so it is a proposal: the user can still choose portrait there. Setting it after the dialog would override the user's choice. Rotating inside PrintRack would be wrong as well, because that function also accepts an image or any other paint device, and those callers expect the output they get today.

For the job name, the rack's ShortText alone is not enough. Rack numbers probably repeat from one CMSI to the next, so two different racks could produce the same name. I prefix the text of each ancestor by following GetParent until there is none. If the labels read "CMSI" and "Rack", rack 2 under CMSI 1 gives a name such as "CMSI 1 - Rack 2", where today the job has no name at all. ShortText is preferable to TreeText here, because TreeText adds the name suffix, which a print queue does not need. GetParent also avoids depending on the full TCMSI class, which TRack only forward-declares.

The moment of naming matters. The existing comment explains that the shown rack is read again because the dialog and the selection have run in between. I follow the same rule: the rack is fetched once after both, and that one pointer serves for the null test, the name and the print. The name thus always belongs to the rack that is printed. When no rack is left, no name is set and the user gets the same message as before. A cancelled dialog still returns silently.

The printer is created anew on each click, so landscape is proposed each time, and a user who prefers portrait has to select it each time. A test can use a scripted ChoosePrinter to check that the printer it receives is in landscape, and that a switch to portrait made there survives into the output. The title of a PDF written this way should probably carry the job name, which would be a convenient place to check that both the parent and the rack appear in it.

@@ -20,6 +20,7 @@
 #include "RackPrint.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -27,6 +28,16 @@
 #include <optional>
 
 namespace {
+
+// The name of a rack's print job: the rack after the nodes above it, since a rack's number alone
+// does not tell which equipment it belongs to.
+QString printJobName(const TRack &rack)
+{
+    QString name = rack.ShortText();
+    for (const TAdresse *node = rack.GetParent(); node; node = node->GetParent())
+        name = node->ShortText() + QStringLiteral(" - ") + name;
+    return name;
+}
 
 QLabel *pageLabel(QWidget *parent, const char *name, const QPoint &at, int pixels, bool bold, const QColor &colour)
 {
@@ -230,6 +241,9 @@
     if (!Main.ShownRack())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The printed region is wider than high (RackPrint::kWidth by RackPrint::kHeight), so it comes
+    // out larger on a landscape page. Set before the dialog, where the user can still change it.
+    printer.setPageOrientation(QPageLayout::Landscape);
     if (!Main.Ask().ChoosePrinter(Main.DialogOwner(), printer))
         return;
     // The page shows the rack alone, as it is printed.
@@ -238,6 +252,10 @@
     // The shown rack is read again, not kept from before, because the dialog and the selection
     // have run in between. A rack gone by now ends in the same message as a failed print, while a
     // cancelled dialog has already returned silently.
-    if (!Main.ShownRack() || !PrintRack(printer, *Main.ShownRack()))
+    TRack *rack = Main.ShownRack();
+    // Named only now, so that the job bears the name of the rack that is really printed.
+    if (rack)
+        printer.setDocName(printJobName(*rack));
+    if (!rack || !PrintRack(printer, *rack))
         Main.ShowMessage(QStringLiteral("Le rack n'a pas pu être imprimé : l'imprimante n'a pas accepté le travail."));
 }
